MP and MPDATA records for EX, PRXY and NUXY are misread in two ways. An MP record with nonzero temperature coefficients after its value is noted as a plain constant, so --material writes a stiffness or Poisson's ratio that holds only at temperature zero. A record that gives no value still counts as giving the constant: a blank PRXY hides a usable NUXY, and an empty MPDATA makes a single value look temperature dependent. Temperature-dependent constants should be refused as such, even when their first value is blank, and records without a value should not count as giving one.

The notes exist so that --material can write one EX and one Poisson's ratio, and refuse when the model does not give a single number for them. That only works if each noted constant says truthfully whether it is one number. NoteMp and NoteMpdata decide this, and both get it wrong for some inputs.

NoteMp reads field 3 as the value and then sets by_temperature to false unconditionally. In ANSYS the MP command takes up to five numbers, C0 to C4, and the property is C0 + C1*T + C2*T^2 and so on. Fields 4 to 7 are therefore real input, and the present lines never look at them. A record that describes a curve is noted as a constant, and nothing marks the loss.

Take "MP,EX,1,2.1E11,-6.0E7" together with "MP,PRXY,1,0.3". Today EX of material 1 gets the single value "2.1E11" with by_temperature false, so neither refusal applies and the output record carries 2.1E11 as if it held at any temperature. With the coefficients read, field 4 is nonzero, by_temperature becomes true, and the run stops with the message MaterialOptionByTemperature makes for EX. The user then learns that the model has no single stiffness, instead of getting a wrong one.

The second fault concerns records without a value. For "MP,PRXY,1," field 3 is blank, yet NoteMp still creates a PRXY entry that holds one empty string. PoissonRatio returns PRXY when it exists and NUXY otherwise, so a following "MP,NUXY,1,0.3" is never consulted. The lacks test then sees an empty first value and stops with "PRXY and no NUXY", although NUXY is there. Once the blank record leaves no entry, PoissonRatio reaches NUXY and 0.3 is used.

NoteMpdata has the same weakness in another form. It calls ConstantOf before it knows whether the record holds anything, so a count of 0 creates an entry with no values at all. If "MPDATA,R5.0,1,EX,1,1,2.1E11" comes next, given_before is true and the one real value is marked by temperature. An empty record after a good one does the same damage to a constant that was fine. Collecting the record's values first, and returning when none of them has text, removes both cases.

I could have made PoissonRatio skip a PRXY whose first value is empty, but that treats one symptom. Constant would still hand out an empty EX, and given_before would still count records that gave nothing. The model warnings also read EX through Constant and the ratio through PoissonRatio, so keeping valueless entries out of the notes serves them as well. Those callers already have to handle a null result, because a material without the constant yields one today.

A blank MP and a blank MPDATA deserve different treatment. MP replaces the constant outright, and today a blank MP after a good one leaves the constant unusable, so I keep that meaning by dropping the entry through DropConstant. MPDATA appends to what is there, so a record that appends nothing should leave the earlier values and the by_temperature flag alone. An EX cleared by a blank MP therefore still ends in the same refusal, now because the entry is absent. A constant dropped and given again later goes to the back of the vector, which matters little because lookups go by label and material.

One combination needs care: "MP,PRXY,1,,1.0E-5" has a blank constant term but a nonzero coefficient. Dropping it would let NUXY step in silently for a PRXY that the model does give, so I drop the entry only when the coefficients are blank or zero too. The entry that stays has an empty first value and by_temperature true. The lacks test would report it as missing, which is the wrong reason, so a constant given by temperature no longer counts as lacking and the refusal by temperature names it instead.

That adjustment also changes the message for an MPDATA with count 2 whose first value is blank and whose second is given. Today it is reported as lacking; it will be reported as given by temperature. The run stops either way, and the new reason is the accurate one. I keep the checks for empty values in lacks, because ModelNotes is a plain struct that other code can fill directly, and an entry with no values should not be dereferenced.

For the coefficients I want the rule IsNonZeroValue already applies: blank and zero do not count, while text that does not convert counts as nonzero. Trailing commas and explicit zeros such as "MP,EX,1,2.1E11,0,0" thus remain plain constants. A parameter name in a coefficient field leads to a refusal, which is the safe side, since nothing shows that it is zero. IsInertia already runs this test over fields 1 to 3, so I move that loop into AnyNonZeroValue with the field range as arguments, and both commands share it. The inertia result does not change.

The limit of 64 values per MPDATA record stays, and so does the expression that sets by_temperature from given_before and count. Because only records with some text reach ConstantOf, given_before now means that an earlier record really gave the constant. An MP without coefficients still clears by_temperature after an MPDATA table, since the flag is assigned from the new record alone.

Tests should pin the refusal for a nonzero coefficient in field 4 and in field 7, and the unchanged output when those fields are blank or zero. They should also check that a blank PRXY gives way to NUXY in either record order, that a blank MP after a good EX ends as lacking EX, and that an MPDATA with count 0 or a blank value, before or after a good record, leaves a single value usable. A blank constant term with a nonzero coefficient should be refused by temperature even when NUXY is present.

@@ -35,19 +35,24 @@
   return !text.empty() && (!TryTextToReal(text, value) || value != 0.0);
 }
 
+// Whether one of the fields at index `first` to `last` is a value that is
+// not 0; a field the record lacks is read as empty.
+bool AnyNonZeroValue(const std::vector<std::string_view>& fields, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t k = first; k <= last; ++k) {
+    if (IsNonZeroValue(FieldAt(fields, k))) return true;
+  }
+  return false;
+}
+
 // ACEL, OMEGA, ... with a value that is not 0 in fields 2 to 4.
 bool IsInertia(std::string_view record) {
   static constexpr std::string_view kCommands[] = {"ACEL,",    "OMEGA,",  "DOMEGA,",
                                                    "CGOMEGA,", "CGOMGA,", "DCGOMG,"};
   for (const std::string_view command : kCommands) {
     if (!record.starts_with(command)) continue;
-    const std::vector<std::string_view> fields = CommandFields(record);
-    // These are the three value fields after the command name; a field the record lacks is read as
-    // empty.
-    for (std::size_t k = 1; k <= 3; ++k) {
-      if (IsNonZeroValue(FieldAt(fields, k))) return true;
-    }
-    return false;
+    // These are the three value fields after the command name.
+    return AnyNonZeroValue(CommandFields(record), 1, 3);
   }
   return false;
 }
@@ -69,23 +74,41 @@
   return notes.constants.back();
 }
 
-// MP,label,material,value: a later one replaces the constant.
+// Takes the constant out of the notes, as if no record had given it.
+void DropConstant(ModelNotes& notes, std::string_view label, std::int32_t material) {
+  std::erase_if(notes.constants, [&](const MaterialConstant& constant) {
+    return constant.label == label && constant.material == material;
+  });
+}
+
+// MP,label,material,C0,C1,C2,C3,C4: a later one replaces the constant. C0 is
+// the value; C1 to C4 multiply powers of the temperature, so one that is not
+// 0 gives the constant by temperature.
 void NoteMp(const std::vector<std::string_view>& fields, ModelNotes& notes) {
   const std::string_view label = Trimmed(FieldAt(fields, 1));
   std::int32_t material = 0;
   if (!IsTakenMaterialLabel(label) || !TryTextToInteger(Trimmed(FieldAt(fields, 2)), material)) {
     return;
   }
+  const std::string_view value = Trimmed(FieldAt(fields, 3));
+  const bool varies = AnyNonZeroValue(fields, 4, 7);
+  if (value.empty() && !varies) {
+    // The record replaces the constant with nothing. An empty PRXY left in the notes would hide a
+    // NUXY that has a value.
+    DropConstant(notes, label, material);
+    return;
+  }
   bool given_before = false;
   MaterialConstant& constant = ConstantOf(notes, label, material, given_before);
-  // MP replaces the values outright and clears by_temperature, even after an MPDATA gave the
-  // constant by temperature.
-  constant.values = {std::string(Trimmed(FieldAt(fields, 3)))};
-  constant.by_temperature = false;
+  // MP replaces the values outright, and its coefficients alone decide by_temperature, even after
+  // an MPDATA gave the constant by temperature.
+  constant.values = {std::string(value)};
+  constant.by_temperature = varies;
 }
 
 // MPDATA,R5.0,count,label,material,start,values...: more than one value, or
-// a second record, gives the constant by temperature.
+// a second record, gives the constant by temperature. A record without any
+// value notes nothing.
 void NoteMpdata(const std::vector<std::string_view>& fields, ModelNotes& notes) {
   const std::string_view label = Trimmed(FieldAt(fields, 3));
   std::int32_t count = 0;
@@ -94,13 +117,20 @@
       !TryTextToInteger(Trimmed(FieldAt(fields, 4)), material)) {
     return;
   }
+  // Values start at field 6; at most 64 are read per record.
+  std::vector<std::string> values;
+  bool any_given = false;
+  for (std::int32_t k = 0; k < count && k < 64; ++k) {
+    values.emplace_back(Trimmed(FieldAt(fields, 6 + static_cast<std::size_t>(k))));
+    any_given = any_given || !values.back().empty();
+  }
+  // With a count below 1 or blank values only, the constant stays as earlier records left it.
+  if (!any_given) return;
   bool given_before = false;
   MaterialConstant& constant = ConstantOf(notes, label, material, given_before);
-  // Values start at field 6 and are appended to any already given, at most 64 per record. A second
-  // MPDATA, or one after an MP, therefore marks the constant by temperature through given_before.
-  for (std::int32_t k = 0; k < count && k < 64; ++k) {
-    constant.values.emplace_back(Trimmed(FieldAt(fields, 6 + static_cast<std::size_t>(k))));
-  }
+  // The values are appended to any already given. A second MPDATA, or one after an MP, therefore
+  // marks the constant by temperature through given_before.
+  constant.values.insert(constant.values.end(), values.begin(), values.end());
   constant.by_temperature = constant.by_temperature || given_before || count > 1;
 }
 
@@ -192,9 +222,10 @@
   const MaterialConstant* ex = notes.Constant("EX", material);
   const MaterialConstant* nu = PoissonRatio(notes, material);
   const auto lacks = [](const MaterialConstant* c) {
-    // A constant counts as lacking when it is absent, has no values, or has an empty first value,
-    // as an MP with a blank value field gives.
-    return c == nullptr || c->values.empty() || c->values.front().empty();
+    // A constant counts as lacking when it is absent, has no values, or has an empty first value.
+    // One given by temperature is not lacking even then: the loop below refuses it as such.
+    if (c == nullptr) return true;
+    return !c->by_temperature && (c->values.empty() || c->values.front().empty());
   };
   if (lacks(ex)) StopWithModelError(MaterialOptionLacks(material, "EX"));
   if (lacks(nu)) StopWithModelError(MaterialOptionLacks(material, "PRXY and no NUXY"));
